When a link or a lookup makes the compiler add its own target over a concept, descendants of that concept whose rows come only from a registered view are left out. Links to those rows then match nothing, without any message. Such a target should include the rows of view-backed descendants as well as those of descendants with a table.

A target concept that has neither a table nor view SQL should be refused with the same "has no table" error that a FROM entry gets. Today its missing table name is read anyway. Targets whose descendants all have tables must compile as before.

add_engine_target builds the sources that the compiler makes for itself, and both the bridge code and the expression code call it. It pushes the concept as branch 0 and then walks catalog::descendants, keeping a descendant only if find_concept(d)->table is set. A concept can also get its rows from view SQL held in the catalog's views, and that test ignores the views. A descendant backed only by a view therefore never becomes a branch, and its rows are missing from the target.

The rest of the code shows that this is an oversight. The same function looks up a view for the concept itself, build_sources does so for a FROM entry, and the relation lambda in from_item prefers view SQL over a table for whatever name it receives. So from_item can already render a view-backed branch; it is just never handed one here. The catalog's read_branches is also documented as reading each descendant with a table or a view, so the two ways of forming a hierarchy disagree today.

Take a concept Animal with table animals and a descendant Dog that has no table but has the view SQL SELECT id, name FROM pets. Under the present test the branches are just Animal, so the target is not a hierarchy and renders as "animals" under its alias. A link that points at a row from pets finds no partner. With the view considered, the branches are Animal and Dog, and the item becomes a UNION ALL whose second SELECT reads from (SELECT id, name FROM pets). That link can now match.

The second weakness is the concept itself. build_sources refuses a concept that has neither a table nor view SQL, but add_engine_target only checks that the concept is registered. The relation lambda then reaches quote_identifier(*c.table) with an empty optional, which is undefined behaviour. For a concept Shape registered without either, I want "concept 'Shape' has no table", the text that build_sources already uses. I place the check in the lambda, right before the dereference, and not in add_engine_target. A target whose key is held by another column is probably never joined, so refusing it on creation could reject a query that never needs the relation.

Calling read_branches in add_engine_target is the obvious alternative, but I decide against it. It is documented as reading a table shared with an earlier branch only once, whereas the present loop keeps a branch for each descendant that has a table. Switching would change the rows and the concept names of targets over shared tables, which goes beyond views. Widening the condition in the loop keeps the branches chosen today, in their present order, and only adds the view-backed ones.

The lookup has one subtlety: a name can be listed among the views with no SQL, so finding the entry is not enough. That pair of tests stands in three places already, and the loop would need a fourth copy. I put it in a small helper, view_text, which returns a pointer to the SQL, or null when the name is not listed or has no text. build_sources, add_engine_target and from_item all use it, so they agree on what counts as a view. The pointer refers to text inside the catalog, which the compile reads through a const reference, and each use is finished immediately.

A descendant that has both a table and a view is already a branch and stays a single one, still read through its view. One with neither is still skipped. When the only descendants with rows are view-backed, the target now counts as a hierarchy, so identity comparisons also involve the concept name. That is right, because a row from the view may share a key value with a row of the parent's table.

Tests should pin down a link to a concept with one view-only descendant, checking that both relations appear in the union, and a descendant listed among the views without SQL, which must stay out. A joined target concept with neither a table nor view SQL should give the error. A hierarchy made only of tables should produce the same text as it does today.

@@ -37,6 +37,16 @@
 		out += ".";
 		start = dot + 1;
 	}
+}
+
+// The view SQL a concept's rows are read from, or null when it has none. A concept can be listed
+// among the views without SQL, which counts as having no view.
+const std::string *view_text(const catalog::Catalog &catalog, const std::string &name) {
+	auto view = catalog.views().find(name);
+	if (view == catalog.views().end() || !view->second) {
+		return nullptr;
+	}
+	return &*view->second;
 }
 
 Item source_item(int scope, int source) {
@@ -197,12 +207,10 @@
 			s.concept_name = value;
 			s.entry = c;
 			s.synthetic = c->synthetic;
-			auto view = ctx.catalog.views().find(value);
-			// A concept can be listed among the views without SQL, hence the second test. With
-			// neither view SQL nor a table there would be nothing to select from.
-			if (view != ctx.catalog.views().end() && view->second) {
-				s.view_sql = *view->second;
-			}
+			if (const auto *sql = view_text(ctx.catalog, value)) {
+				s.view_sql = *sql;
+			}
+			// With neither view SQL nor a table there would be nothing to select from.
 			if (!c->table && !s.view_sql) {
 				fail(entry, "concept '" + shown(value) + "' has no table");
 			}
@@ -276,14 +284,15 @@
 	s.node = &at;
 	s.scope = scope;
 	// The concept itself must be branch 0, because from_item reads that branch under the listed
-	// column names without mapping them. Descendants without a table are left out below.
+	// column names without mapping them.
 	s.branches.push_back(concept_name);
-	auto view = ctx.catalog.views().find(concept_name);
-	if (view != ctx.catalog.views().end() && view->second) {
-		s.view_sql = *view->second;
-	}
+	if (const auto *sql = view_text(ctx.catalog, concept_name)) {
+		s.view_sql = *sql;
+	}
+	// A descendant is a branch when it has rows of its own, in a table or through a view. One with
+	// neither has nothing to select from and is left out.
 	for (auto &d : catalog::descendants(ctx.catalog, concept_name)) {
-		if (ctx.catalog.find_concept(d)->table) {
+		if (ctx.catalog.find_concept(d)->table || view_text(ctx.catalog, d)) {
 			s.branches.push_back(d);
 		}
 	}
@@ -414,10 +423,9 @@
 	// problem, and in parentheses so that it stands as a derived table; a parameter in it is
 	// refused on the Direct road.
 	auto relation = [&](const std::string &name, const catalog::Concept &c) -> std::string {
-		auto view = ctx.catalog.views().find(name);
-		if (view != ctx.catalog.views().end() && view->second) {
+		if (const auto *sql = view_text(ctx.catalog, name)) {
 			CarriedSql carried;
-			auto problem = check_carried_sql(*view->second, CarriedSql::Use::Statement, carried);
+			auto problem = check_carried_sql(*sql, CarriedSql::Use::Statement, carried);
 			if (!problem.empty()) {
 				fail(*s.node, "embedded SQL for '" + shown(name) + "' " + problem);
 			}
@@ -426,6 +434,11 @@
 				     "query parameter '" + shown(*carried.parameter) + "' needs a value: run the query with params");
 			}
 			return "(" + carried.sql + ")";
+		}
+		// build_sources refuses such a concept as a FROM entry; an engine-made target over one is
+		// refused here, once its relation is needed.
+		if (!c.table) {
+			fail(*s.node, "concept '" + shown(name) + "' has no table");
 		}
 		return quote_identifier(*c.table);
 	};
